The pair selection tests run on synthetic photos that carry no feature scales, and they call selectPairs with its default options only. Nothing there would notice if it stopped preferring the largest features, counted matches that agree on no common geometry, or ignored a stop request. The order of the returned pairs goes unchecked too, as does linking two rings when each photo keeps a single partner. Give the synthetic photos scales and cover these documented promises, so that a regression shows up here and not in a reconstruction. The existing checks must stay.

The synthetic photos are less complete than the ones selectPairs receives in real use. In photo(), each visible point gets an image position and a noisy descriptor, and stranger() likewise fills only points and descriptors. PhotoFeatures also has scales and orientations, and both stay empty. That matters because the options of selectPairs say that each photo's features are compared largest scale first, up to featuresPerPhoto, which defaults to 300. Without scales there is no largest feature, so the tests say nothing about that choice.

The calls are narrow as well. The ring test calls selectPairs(photos, true) and the two-ring test calls selectPairs(photos, false), so both run on default options and without a stop token. The header promises more than that: pairs (i, j) with i < j in sorted order, links that join every group that can be joined, matches that agree on one epipolar geometry, and no pairs once a stop is requested. Each of these promises can be tested with the scene we already have.

I start with the scales, because the feature choice cannot be tested without them. The simplest honest model is that every point on the ball is a spot of the same size, 0.01, so its scale is its projected size, 600 * 0.01 / depth. A point at depth 2 gets scale 3, and one at depth 2.4 gets 2.5. The alternative is a random size per point, but that draws extra numbers from random_ and shifts everything that is drawn later. A scale computed from the depth leaves the random sequence alone, so the existing tests keep the same points and descriptors.

I fill orientations along with scales, with a constant 0. A photo read from the database probably has both, and code that copies one vector per feature may well copy the other next to it. Keeping both vectors as long as points avoids a half-filled photo that the real reader would not produce.

To test the choice of features I need photos whose largest features are misleading. stranger() already knows how to make features that match nothing: random places in a 1000 by 800 frame and independently drawn descriptors. I move that loop into addClutter, which appends a given number of such features at a given scale to any photo, and stranger() becomes an empty photo with 400 of them. The numbers are drawn in the same order as before, so the stranger keeps its places and descriptors and only gains scales and orientations.

Appending to a photo that already has descriptors needs some care. addClutter builds its own matrix of count rows and 128 columns and then calls push_back on photo.descriptors. On an empty cv::Mat this simply takes over the new rows, which is the stranger's case. On a photo of the ball it adds rows of the same type and width below the existing ones, so row numbers still line up with points, scales and orientations.

The scale test uses two views 15 degrees apart, and each gets 300 features of clutter, exactly as many as are compared by default. With clutter at scale 1, the ball's features, at scales from about 2.5 to 3, come first, the two views share most of them, and the result must be the single pair (0, 1). With clutter at scale 10, the 300 largest features of each photo are all clutter. Random descriptors of 128 bytes practically never pass the ratio test, so the result must be empty. An implementation that took features in storage order would find the pair in the second case, because the ball's features are stored first, and would therefore fail.

An empty result could also mean that the clutter spoils matching in general, so the same photos are tried again with featuresPerPhoto set to 600. That leaves room for the 300 clutter features and for up to 300 of the ball's. By my estimate a view sees a little under 300 of the 1500 points, and in any case the shared ones far exceed the default minimum of 16 agreeing matches. The pair has to come back, which shows that the option is respected and that only the limit hid the ball.

The geometry check needs matches that are good as descriptors but wrong as positions. I take the same two neighbouring views and shuffle only the points of the second photo. Every descriptor still finds its counterpart, and the scales still sit at the same indices, so the same features are compared. If selectPairs merely counted matches, nothing would change for it. Since it must count matches that agree on one geometry, the pair has to disappear.

The threshold for that test deserves thought. With the default of 16, a robust estimator could fit its own minimal sample plus a few chance hits within 3 pixels, and a couple of hundred shuffled matches might come uncomfortably close to 16. I set leastAgreeingMatches to 100 for both calls. Two views this close share well over 100 points whose projections are exact, so the unshuffled photos still pair, while chance agreement stays far below 100. The margin is wide on both sides, and the test also shows that the option itself is applied.

For the links, the two-ring test already has the right photos. Under the defaults each photo keeps up to 8 partners, so the two rings may be connected merely because somebody's partner list reaches across. With partnersPerPhoto set to 1 this no longer helps: the nearest view of each photo lies in its own ring, 30 degrees of azimuth away, whereas the other ring is 55 degrees higher or lower. The 24 ring photos must still form one group, and only the links can achieve that. I also require fewer pairs than under the defaults, so the option cannot be silently ignored.

The order of the pairs belongs in the ring test, where a full selection is already at hand. I check that the vector is sorted and that every pair has first < second. This has to be done on the vector itself, because the set named chosen sorts its contents and would hide a wrong order. I do not assert that output of withLonePhotosMatchedInFull is sorted, since its description makes no such promise.

The stop test calls selectPairs twice with a token from the same std::stop_source. Before request_stop() the two neighbouring photos must give at least one pair, and afterwards the result must be empty. The first call matters, because without it the second would also pass if the photos never paired at all. I do not try to stop a selection halfway, since that would depend on timing.

Two smaller things follow. The file already uses std::shuffle and std::any_of without including <algorithm>, and now also needs std::is_sorted, std::all_of and std::stop_source, so I include <algorithm> and <stop_token> directly. The opening comment describes what the tests cover, so it has to mention the new cases too. No existing expectation changes, and the new ones rest on what the header documents, with margins that do not depend on a lucky seed.

@@ -4,15 +4,19 @@
  * distant ones few. The first test checks that an ordered ring keeps every neighbour pair while
  * staying under half of all pairs. The second checks that two rings at different heights link into
  * one group, and that a photo of unrelated features and an empty photo get no partners until
- * withLonePhotosMatchedInFull pairs them with everyone.
+ * withLonePhotosMatchedInFull pairs them with everyone; it also links the rings with one partner
+ * per photo. The others check that only the largest features are compared, that matches must agree
+ * on one geometry, and that a requested stop leaves no pairs.
  */
 #include "engine/reconstruction/local/colmap/pair_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <stop_token>
 
 namespace pelorin::engine::local {
 namespace {
@@ -70,6 +74,10 @@
             // axis lands at (500, 400).
             photo.points.emplace_back(500 + 600 * d.dot(right) / depth,
                                       400 + 600 * d.dot(down) / depth);
+            // Every point is a spot of size 0.01, and its scale is its projected size. Visible
+            // points lie at depths from 2 to about 2.4, so scales run from about 2.5 to 3.
+            photo.scales.push_back(float(600 * 0.01 / depth));
+            photo.orientations.push_back(0);
             // Each byte moves by -3..3; saturate_cast clamps at 0 and 255 instead of wrapping.
             for (int k = 0; k < 128; ++k)
                 photo.descriptors.at<std::uint8_t>(row, k) = cv::saturate_cast<std::uint8_t>(
@@ -78,21 +86,28 @@
         return photo;
     }
 
-    // A photo of something else: features of its own at random places.
+    // A photo of something else: 400 features of its own and none of the ball's.
     PhotoFeatures stranger() {
-        // 400 features at random places in a 1000 by 800 frame, with independently drawn
-        // descriptors, so any match with the ball is chance.
         PhotoFeatures photo;
         photo.name = "stranger";
+        addClutter(photo, 400, 3);
+        return photo;
+    }
+
+    // Appends `count` features of one scale at random places in a 1000 by 800 frame, with
+    // independently drawn descriptors, so any match with the ball or other clutter is chance.
+    void addClutter(PhotoFeatures& photo, int count, float scale) {
         std::uniform_real_distribution<float> place(0, 1000);
         std::uniform_int_distribution<int> level(0, 60);
-        photo.descriptors.create(400, 128, CV_8U);
-        for (int row = 0; row < 400; ++row) {
+        cv::Mat descriptors(count, 128, CV_8U);
+        for (int row = 0; row < count; ++row) {
             photo.points.emplace_back(place(random_), place(random_) * 0.8f);
+            photo.scales.push_back(scale);
+            photo.orientations.push_back(0);
             for (int k = 0; k < 128; ++k)
-                photo.descriptors.at<std::uint8_t>(row, k) = std::uint8_t(level(random_));
-        }
-        return photo;
+                descriptors.at<std::uint8_t>(row, k) = std::uint8_t(level(random_));
+        }
+        photo.descriptors.push_back(descriptors);
     }
 
   private:
@@ -128,6 +143,10 @@
     // 24 photos 15 degrees apart at 20 degrees elevation close a full circle.
     for (int i = 0; i < 24; ++i) photos.push_back(scene.photo(15.0 * i, 20));
     const auto pairs = selectPairs(photos, true);
+    // Checked on the vector itself, since the set below would sort a wrong order away.
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+    EXPECT_TRUE(
+        std::all_of(pairs.begin(), pairs.end(), [](auto p) { return p.first < p.second; }));
     const std::set<std::pair<int, int>> chosen(pairs.begin(), pairs.end());
     // Far fewer than every pair, and each photo with both its neighbours around the ring.
     EXPECT_LT(pairs.size(), 24u * 23 / 2 / 2);
@@ -162,6 +181,12 @@
     EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(),
                             [](auto p) { return p.first < 12 && p.second >= 12; }));
     EXPECT_FALSE(std::any_of(pairs.begin(), pairs.end(), [](auto p) { return p.second >= 24; }));
+    // Each photo's single best partner is in its own ring, so only the links can join the two.
+    PairSelectionOptions single;
+    single.partnersPerPhoto = 1;
+    const auto sparse = selectPairs(photos, false, single);
+    EXPECT_TRUE(connected(24, sparse));
+    EXPECT_LT(sparse.size(), pairs.size());
     // Before full matching, each is paired with every other photo, in case the pass missed it.
     const auto full = withLonePhotosMatchedInFull(pairs, 26);
     // Each lone photo gains a pair with each of the 25 others, and their pair with each other
@@ -169,5 +194,48 @@
     EXPECT_EQ(full.size(), pairs.size() + 24 + 24 + 1);
 }
 
+TEST(PairSelection, OnlyTheLargestFeaturesOfEachPhotoAreCompared) {
+    const std::vector<std::pair<int, int>> both = {{0, 1}};
+    const int compared = PairSelectionOptions{}.featuresPerPhoto;
+    // Two neighbouring views, each with as much clutter of its own as there are features compared.
+    const auto cluttered = [&](float scale) {
+        Scene scene(1500);
+        std::vector<PhotoFeatures> photos = {scene.photo(0, 20), scene.photo(15, 20)};
+        for (PhotoFeatures& photo : photos) scene.addClutter(photo, compared, scale);
+        return photos;
+    };
+    // Clutter smaller than the ball's features comes after them and does no harm.
+    EXPECT_EQ(selectPairs(cluttered(1), false), both);
+    // Larger clutter takes every compared place, until more features are compared.
+    const auto hidden = cluttered(10);
+    EXPECT_TRUE(selectPairs(hidden, false).empty());
+    PairSelectionOptions wider;
+    wider.featuresPerPhoto = 2 * compared;
+    EXPECT_EQ(selectPairs(hidden, false, wider), both);
+}
+
+TEST(PairSelection, MatchesThatAgreeOnNoGeometryMakeNoPartners) {
+    const std::vector<std::pair<int, int>> both = {{0, 1}};
+    Scene scene(1500);
+    std::vector<PhotoFeatures> photos = {scene.photo(0, 20), scene.photo(15, 20)};
+    // Neighbouring views share well over 100 points; chance agreement stays far below that.
+    PairSelectionOptions strict;
+    strict.leastAgreeingMatches = 100;
+    EXPECT_EQ(selectPairs(photos, false, strict), both);
+    // The descriptors stay, so the same features match, but now at each other's places.
+    std::mt19937 random(11);
+    std::shuffle(photos[1].points.begin(), photos[1].points.end(), random);
+    EXPECT_TRUE(selectPairs(photos, false, strict).empty());
+}
+
+TEST(PairSelection, ARequestedStopLeavesNoPairs) {
+    Scene scene(1500);
+    const std::vector<PhotoFeatures> photos = {scene.photo(0, 20), scene.photo(15, 20)};
+    std::stop_source stop;
+    EXPECT_FALSE(selectPairs(photos, true, {}, stop.get_token()).empty());
+    stop.request_stop();
+    EXPECT_TRUE(selectPairs(photos, true, {}, stop.get_token()).empty());
+}
+
 }  // namespace
 }  // namespace pelorin::engine::local
